The UI tests cover a canvas group only when a single one stands alone and lets the pointer through. Nothing here checks how nested groups combine: that their alphas multiply, or that a group set to ignore its parents escapes both their fading and their pass-through. Please cover those cases, because menus that fade a panel but keep one part live depend on them.

The test just before the drag threshold case ends with a click that reaches only Back, which pins blocksRaycasts on one group. CanvasGroup also has alpha and ignoreParentGroups, and its header says that groups further up stop applying their settings where the latter is set. These tests exercise neither of them. If the walk up the parents ignored that flag, or replaced the alpha instead of multiplying it, the checks here would still pass.

I want two cases, one for pointers and one for alpha, because the two results reach the user by different routes. CanvasGroup::For would give both combined values directly, but a test on it alone would not show that the raycast and the UI pass use them. So the pointer case goes through Click and the shared log, and the alpha case reads groupAlpha from the Graphic after UISystem::Rebuild. Two small helpers, AddGroup and GroupAlpha, sit beside Click and keep the lookups out of the test bodies. GroupAlpha rebuilds on every call, since the UI pass is what sets the value and a group may have changed since the last pass.

For pointers, Button gets a group with blocksRaycasts off, and Label gets one with ignoreParentGroups on and blocksRaycasts left at its default of true. A click at (580, 270) lands on the label, which blocks again, and since the label has no handler the event climbs to Button. The log then starts with Button.down and Button.click. A click at (500, 270) is on the button but beside the label, so it passes through to Back. The second click matters: without it, the test would also pass if the inner group wrongly switched blocking back on for its parent. I set both groups up before the first click, so the test does not depend on when a racyast notices a changed group.

For alpha, I use 0.5 on Canvas and 0.4 on Button, because two equal values could not tell Button's own alpha from the canvas's once the flag is set. Label has no group of its own and should read 0.2, while Back lies only under the canvas group and should read 0.5. Once Button's group ignores its parents, Label should read 0.4 and Back should stay at 0.5, which shows that the flag affects only its own branch. The comparison uses a tolerance of 1e-5, as the product is formed in floats.

Both expectations follow from the contracts in the CanvasGroup and Graphic headers, so no engine code should need to change. GroupAlpha uses the results of Find and GetComponent unchecked, so it has to be called with the name of an object that carries a Graphic. Label and Back both do. Disabled groups are a separate question, and I leave them out of these cases.

@@ -80,6 +80,17 @@
     return dynamic_cast<RectTransform*>(GameObject::Find(name)->transform());
 }
 
+// A group with the default settings: opaque, interactable and blocking raycasts.
+CanvasGroup* AddGroup(const char* name) {
+    return GameObject::Find(name)->AddComponent<CanvasGroup>();
+}
+
+// The alpha the groups give the object's graphic. The UI pass sets it, so the pass runs first.
+float GroupAlpha(const char* name) {
+    UISystem::Rebuild();
+    return GameObject::Find(name)->GetComponent<Graphic>()->groupAlpha();
+}
+
 // Press and release happen at the same point, so no drag can begin between them.
 void Click(Vector2 at) {
     EventSystem::Process(-1, at, true);
@@ -136,6 +147,27 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Back.down", "Back.click"}));
 }
 
+TEST(UIEvents, AGroupThatIgnoresItsParentsBlocksRaycastsAgain) {
+    Load();
+    AddGroup("Button")->blocksRaycasts = false;
+    AddGroup("Label")->ignoreParentGroups = true;
+    Click({580, 270});  // on the label, which blocks again: the click climbs from it to the button
+    Click({500, 270});  // on the button beside the label: still let through
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Button.down", "Button.click", "Back.down", "Back.click"}));
+}
+
+TEST(UIGroups, AlphasMultiplyUnlessAGroupIgnoresItsParents) {
+    Load();
+    AddGroup("Canvas")->alpha = 0.5f;
+    CanvasGroup* group = AddGroup("Button");
+    group->alpha = 0.4f;
+    EXPECT_NEAR(GroupAlpha("Label"), 0.2f, 1e-5);
+    EXPECT_NEAR(GroupAlpha("Back"), 0.5f, 1e-5) << "under the canvas's group only";
+    group->ignoreParentGroups = true;
+    EXPECT_NEAR(GroupAlpha("Label"), 0.4f, 1e-5);
+    EXPECT_NEAR(GroupAlpha("Back"), 0.5f, 1e-5) << "other branches keep the canvas's group";
+}
+
 // A move of 5 pixels from the press is still a click in the making, while 40 pixels starts the
 // drag. The release is over the button too, yet it ends the drag and gives no click.
 TEST(UIEvents, DraggingPastTheThresholdDragsInsteadOfClicking) {
